The stage zero gift test checks the coin total after each of its two runs, but a mismatch only shows two totals, not what the level report paid. Stage 0 also lacks the guard that stage 1 has against a hundred coins turning into a life, and after stage 1 is won nothing checks that stage 0's gift set is still saved as complete. Hold both runs to the same coin rule with failures that name the report's payment, and check the saved gift set again after the second run.

The test keeps its coin accounts in two different ways. After the first run it expects `afterStageZero` to equal `picked + 10`, with the gift's pay as a bare number. After the second run it first asserts that `afterStageZero + pickedOnOne` stays below 100, then compares the saved coins with that sum. Both are the same statement: coins before, plus coins picked up, plus what the report pays, equals coins after. Since it is written out separately each time, the two places have drifted apart, and only the second one guards against the hundred that becomes a life.

The weakness shows in how a failure reads. Suppose stage 0 gives 6 coins, so the first run saves 16, and stage 1 gives 4. If the second report wrongly paid the gift again, the saved total would be 30, and the present `EXPECT_EQ` prints 30 against 20. The reader has to work out that the difference is exactly one gift. With the shared rule the same case says that the report paid 10 coins instead of 0, which is the fault this test exists to catch. For the correct total of 20, both the present lines and the new ones pass.

The hundred matters on stage 0 too. If the replay ever picked up 92 coins there, the expected total would be 102, and a conversion into a life would show up as an unexplained mismatch. The new check stops at 102 and says that a hundred turned into a life. This limit cannot fail a run that passes today: the present assertion already keeps the stage 0 total plus stage 1's pickups below 100, and a pickup count is not negative, so the stage 0 total alone is below 100 as well.

I put the rule into one helper, `coinsAddUp`, that returns a `::testing::AssertionResult`. `GameRun.h` already uses this form in `near`, where a failure names the pixel and its colour. Adding longer messages to the two existing comparisons would be smaller, but it would repeat the arithmetic and leave the two places free to drift again. The arguments are the coins before, the pickups, the expected payment and the coins after. The first call passes 0 as the starting coins, because it is a first start and the present equality already implies that, and `GIFT_COINS` as the payment. The second call passes `afterStageZero` and a payment of 0.

The helper also rejects a negative pickup count. At present a count of -1 on stage 1 with 15 coins saved would satisfy both checks, although such a record makes no sense. `savedSettingInt` returns `INT32_MIN` when the file is missing or short, so the helper takes `int64_t` arguments; its differences then cannot overflow while it builds a message. That is why I include `<cstdint>` directly.

The second run needs one more check on the gift itself. The test reads the byte at `SETTING_GIFT_FLAGS` after stage 0 but not after stage 1, where it only looks at the gift counts in the stage records. A continued game that kept the count and lost the completed set would pass today. I expect the byte to be 1 again after the second report. I infer this from the game keeping the stage 0 gift count across that run; the program probably has no reason to clear the set.

The second run also spells out its whole command line, while the first goes through `playReplay`. That helper builds the same arguments in the same order, including the documents folder that lets the game continue from the save, so I use it for both runs. The two runs then differ only by their replay, and the checks on `stageOne.exitCode` and on `SETTING_MINIGAME_LEVEL` stay as they are. The lower bound of 5 coins from the chest also stays.

@@ -11,12 +11,35 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+//! The int of a stage's result record that counts the coins picked up in the stage.
+constexpr int STAGE_RESULT_COINS = 0;
+//! What the level report pays for a gift.
+constexpr int GIFT_COINS = 10;
+//! So many coins turn into a life: from there on the saved coins no longer add up.
+constexpr int COINS_PER_LIFE = 100;
+
+//! Whether a run that began with `before` coins ended with `after`, having picked up `picked` and been paid `paid` by
+//! the level report. A failure tells what the report paid instead.
+::testing::AssertionResult coinsAddUp(int64_t before, int64_t picked, int64_t paid, int64_t after)
+{
+    const int64_t expected = before + picked + paid;
+    if (picked < 0)
+        return ::testing::AssertionFailure() << picked << " is no count of coins picked up";
+    if (expected >= COINS_PER_LIFE)
+        return ::testing::AssertionFailure() << expected << " coins: a hundred turned into a life on the way";
+    if (after != expected)
+        return ::testing::AssertionFailure()
+               << "the report paid " << after - before - picked << " coins instead of " << paid;
+    return ::testing::AssertionSuccess();
+}
 
 //! The int32 field of a stage's saved result record.
 int32_t savedStageResult(const fs::path& documents, int stage, int field)
@@ -34,26 +57,24 @@
 
     // Stage 0's record: the gift taken and the guard beaten (which opens the report); the stage's gift set is
     // complete, and the report has paid the gift's 10 coins on top of the coins picked up. The run ends in stage 1.
-    const int32_t picked = savedStageResult(documents, 0, 0);
+    const int32_t picked = savedStageResult(documents, 0, STAGE_RESULT_COINS);
     EXPECT_EQ(savedStageResult(documents, 0, prop_tables::STAGE_RESULT_GIFTS), 1);
     EXPECT_EQ(savedStageResult(documents, 0, 2), 1) << "the guard beaten";
     EXPECT_EQ(savedSettingByte(documents, SETTING_GIFT_FLAGS + 0), 1);
     EXPECT_GE(picked, 5) << "the chest's coins";
     const int32_t afterStageZero = savedSettingInt(documents, SETTING_COINS);
-    EXPECT_EQ(afterStageZero, picked + 10);
+    EXPECT_TRUE(coinsAddUp(0, picked, GIFT_COINS, afterStageZero));
     ASSERT_EQ(savedSettingInt(documents, SETTING_CURRENT_STAGE), 1) << "the report did not go on into stage 1";
 
     // The saved game continued: stage 1 won by hand, its report played through into the mini-game. The level's
     // gift is stage 0's alone, already paid: the coins rise only by stage 1's pickups.
-    const SRun stageOne = runProgram("--headless --skip-story-movie --fixed-step 31 --documents " +
-                                     documents.string() + " --bundle " + bundle.string() + " --replay " +
-                                     std::string(GARVO_SOURCE_DIR) + "/tests/app/replays/stage-one-by-hand.replay");
+    const SRun stageOne = playReplay(documents, bundle, "stage-one-by-hand.replay");
     ASSERT_EQ(stageOne.exitCode, 0) << stageOne.output;
     ASSERT_EQ(savedSettingInt(documents, SETTING_MINIGAME_LEVEL), 1) << "stage 1 was not won through its report";
     EXPECT_EQ(savedStageResult(documents, 0, prop_tables::STAGE_RESULT_GIFTS), 1);
     EXPECT_EQ(savedStageResult(documents, 1, prop_tables::STAGE_RESULT_GIFTS), 0);
-    const int32_t pickedOnOne = savedStageResult(documents, 1, 0);
-    ASSERT_LT(afterStageZero + pickedOnOne, 100) << "no hundred of coins turned into a life on the way";
-    EXPECT_EQ(savedSettingInt(documents, SETTING_COINS), afterStageZero + pickedOnOne);
+    EXPECT_EQ(savedSettingByte(documents, SETTING_GIFT_FLAGS + 0), 1) << "stage 0's gift set was lost on stage 1";
+    const int32_t pickedOnOne = savedStageResult(documents, 1, STAGE_RESULT_COINS);
+    EXPECT_TRUE(coinsAddUp(afterStageZero, pickedOnOne, 0, savedSettingInt(documents, SETTING_COINS)));
     fs::remove_all(dir);
 }
